When a client's request to activate one of the library's classes is refused, it gets a bare HRESULT. CLASS_E_CLASSNOTAVAILABLE alone covers an unknown CLSID, a class that a local server serves and a class without a factory. Aggregation and an unsupported interface are refused just as silently. Whoever has to find a wrong registration or a wrong interface id has nothing to go on. For these refusals, the thread's COM error info should state the reason in a sentence, with the CLSID, class or interface concerned where it is known. The returned codes must stay as they are.

GetLibraryClassObject has several ways to turn a request down, and from outside most of them look the same. A CLSID without a row in the class table, a row whose server is not ServerKind::InProcess and a row whose name has no factory all return CLASS_E_CLASSNOTAVAILABLE. The first two even share one condition. A client that sees this code cannot tell a mistyped CLSID from a class that has to be created through another program.

The interface refusals are no better. The function returns whatever the class object's QueryInterface answers, and CreateInstance returns whatever create_ answers, so both pass on an E_NOINTERFACE that does not say which interface was missing or whether the class object or the new object lacked it. A non-null outer in CreateInstance gives CLASS_E_NOAGGREGATION, again without a word.

The means to do better is already at hand. com_error.h declares SetComError, which sets the thread's error info for an interface and returns the HRESULT it was given. GetLibraryClassObject already runs inside ComBarrier with IID_IClassFactory, which attaches error info to exceptions, so the deliberate refusals are the ones left without a text. I use the same interface id for them, because every one of these refusals concerns obtaining or using a class factory.

Throwing ComError and letting the barrier translate it would also produce a text, but I decide against it. These refusals are ordinary answers, CreateInstance has no barrier around it, and I would then depend on how the exception mapping chooses its code. The codes are what COM and existing clients act on, so I want each return to name its code directly.

Building a text allocates memory, and an allocation can throw. In CreateInstance such an exception would leave a COM method, and inside the barrier it would probably replace CLASS_E_CLASSNOTAVAILABLE with an out-of-memory code. So a small helper, Refuse, takes the code and a callable that returns the text, and it calls that callable inside its own try block. If the text cannot be built, the caller still gets the original code, only without the description. Since Refuse is noexcept, CreateInstance needs no barrier for its texts, and I leave exceptions from create_ itself exactly as they are handled today.

The texts need GUIDs in readable form, and the conversion already exists in GetLibraryClassObject for the CLSID, so I move it into a helper, GuidText, that serves interface ids as well. The explicit test for a zero result from StringFromGUID2 goes away. The buffer holds 40 characters and the text needs 39 with its terminator, so that failure cannot occur. Even if it did, the zero-initialised buffer would give an empty string, which matches no row and therefore ends in the same CLASS_E_CLASSNOTAVAILABLE.

Take a request with the CLSID {00000000-0000-0000-0000-000000000000}, which I assume no row uses. Under the present lines FindLibraryClass gives null and the caller receives CLASS_E_CLASSNOTAVAILABLE and nothing else. Under the new lines the code is the same, and the error info reads "This library has no class with the CLSID {00000000-0000-0000-0000-000000000000}." For a row of another server kind, the combined condition is split, and the text gives the row's ProgId() and says that a local server program serves the class. A row without a factory gets a third text, which also carries the ProgID.

For the second kind of refusal, take a valid in-process class and ask for its class object through IID_IDispatch. The class object probably supports only IUnknown and IClassFactory, so QueryInterface answers E_NOINTERFACE, and today that is all the caller learns. With the change the code is still E_NOINTERFACE, and the description names the class by its ProgID and the interface as {00020400-0000-0000-C000-000000000046}. I add this in GetLibraryClassObject and not in QueryInterface itself, because probing an object for interfaces is routine in COM and should not touch the thread's error info each time.

CreateInstance can say less about the class, since all it has there is the create_ function, not a table row. Storing the name would mean changing the class declaration in its header, and the client already knows which class it asked for. So its two texts speak of "this class", and the interface one adds the interface id. Only E_NOINTERFACE from create_ is described. Every other result, success included, is returned untouched, so error info that a creating function sets for another failure survives. Should a creating function set its own info along with E_NOINTERFACE, the new text replaces it, which I accept because the new text names the interface that was requested.

A client that first asks for an unsupported interface and then succeeds with another will find the description of the first failure still on its thread. That is normal for COM error info, which means something only directly after a failed call. The null object checks keep returning E_POINTER without a text, as they point to a programming mistake in the caller and not to a question about the class.

A test should pin down both halves for each refusal: the HRESULT is the one returned today, and GetErrorInfo afterwards yields a description containing the CLSID, ProgID or interface id concerned. For aggregation, a non-null outer should give CLASS_E_NOAGGREGATION with a description and a null object pointer. It is also worth checking that a successful CreateInstance leaves previously cleared error info empty. The row without a factory is probably hard to reach from a test, since the real table should have a factory for each in-process class.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "registration/registration.h"
@@ -14,6 +15,29 @@
 #include "wide_text.h"
 
 namespace kestrel {
+
+namespace {
+
+// A GUID in braces, as the class table spells it. The text takes 38 characters plus the
+// terminator, so 40 fits; StringFromGUID2 fails only when the buffer is too small.
+std::string GuidText(REFGUID guid) {
+  wchar_t text[40] = {};
+  StringFromGUID2(guid, text, 40);
+  return FromWide(text);
+}
+
+// Refuses a request with hr and leaves the reason, the text that `why` returns, in the thread's
+// error info. A text that cannot be built is left out, so the caller gets hr in every case.
+template <class Why>
+HRESULT Refuse(HRESULT hr, Why&& why) noexcept {
+  try {
+    return SetComError(IID_IClassFactory, hr, why());
+  } catch (...) {
+    return hr;
+  }
+}
+
+}  // namespace
 
 // A linear, case-sensitive scan over six exact names; a name absent from the list yields null.
 CreateFunction FactoryOf(std::string_view className) {
@@ -39,13 +63,18 @@
   return ComBarrier(IID_IClassFactory, [&] {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    // A braced GUID string takes 38 characters plus the terminator, so 40 fits; StringFromGUID2
-    // returns 0 only when the buffer is too small.
-    wchar_t text[40] = {};
-    if (StringFromGUID2(clsid, text, 40) == 0) return CLASS_E_CLASSNOTAVAILABLE;
-    const ComClass* row = FindLibraryClass(FromWide(text));
-    // Rows of other server kinds are refused, as are CLSIDs missing from the table.
-    if (row == nullptr || row->server != ServerKind::InProcess) return CLASS_E_CLASSNOTAVAILABLE;
+    const ComClass* row = FindLibraryClass(GuidText(clsid));
+    if (row == nullptr) {
+      return Refuse(CLASS_E_CLASSNOTAVAILABLE, [&] {
+        return "This library has no class with the CLSID " + GuidText(clsid) + ".";
+      });
+    }
+    // Rows of other server kinds are refused too: their objects live in another program.
+    if (row->server != ServerKind::InProcess) {
+      return Refuse(CLASS_E_CLASSNOTAVAILABLE, [&] {
+        return "Class " + row->ProgId() + " is served by a local server program, not by this library.";
+      });
+    }
     // One class object per row, made on first demand and kept for the life of the process.
     static std::vector<std::unique_ptr<ClassFactory>> factories(LibraryClasses().size());
     // The slot index is the row's offset in LibraryClasses(), so row must point into that same
@@ -53,12 +82,20 @@
     std::unique_ptr<ClassFactory>& factory = factories[row - LibraryClasses().data()];
     if (!factory) {
       CreateFunction create = FactoryOf(row->name);
-      if (create == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+      if (create == nullptr) {
+        return Refuse(CLASS_E_CLASSNOTAVAILABLE, [&] {
+          return "This library has no factory for class " + row->ProgId() + ".";
+        });
+      }
       // Created once and owned by the static vector until the process ends.
       factory = std::make_unique<ClassFactory>(create);
     }
     // Handing out the factory goes through its AddRef, which takes a module lock.
-    return factory->QueryInterface(iid, object);
+    const HRESULT hr = factory->QueryInterface(iid, object);
+    if (hr != E_NOINTERFACE) return hr;
+    return Refuse(hr, [&] {
+      return "The class object of " + row->ProgId() + " has no interface " + GuidText(iid) + ".";
+    });
   });
 }
 
@@ -88,8 +125,15 @@
 HRESULT ClassFactory::CreateInstance(IUnknown* outer, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  return create_(iid, object);
+  if (outer != nullptr) {
+    return Refuse(CLASS_E_NOAGGREGATION, [] { return "Objects of this class cannot be aggregated."; });
+  }
+  const HRESULT hr = create_(iid, object);
+  // Other failures keep whatever error info the creating function has set.
+  if (hr != E_NOINTERFACE) return hr;
+  return Refuse(hr, [&] {
+    return "Objects of this class have no interface " + GuidText(iid) + ".";
+  });
 }
 
 // With a serverLock function, LockServer counts on it instead of the module lock.
